The in-memory particle benchmark reports only time and particle throughput, so a slower result does not show whether the emitter wrote more data or split the particles into more batches. Its results should also show how many bytes and draw calls a frame takes.

BM_ParticlesUpdatedAndFilled exists to show what filling the batches costs, yet it publishes nothing beyond the time and the item count from SetItemsProcessed. MemoryDevice already stands where the missing facts pass by: the renderer's interface hands UnmapBuffer the number of bytes the caller wrote, and the override ignores that argument. Draw calls go to the DrawIndexed that MemoryDevice inherits, which does nothing. A change in batch size or in the streams written would therefore show only as a different time, with no hint of the cause.

I count both inside MemoryDevice, because each benchmark run creates its own instance and the totals therefore start at zero without a reset. The bytes belong in UnmapBuffer rather than in MapBuffer: the mapping has a fixed size whatever was asked for, so counting there would measure the capacity and not the data. Counting DrawIndexed calls gives the number of batches, since the emitter issues one draw call per batch of up to 8192 particles. Each count is a single addition per unmap or draw, which is negligible next to filling a batch.

The totals cover all iterations, and the library chooses how many iterations to run, so raw totals would differ between runs. I publish them with benchmark::Counter::kAvgIterations, which divides by the iteration count and leaves a per-frame figure. Updating the particles maps no buffer, so it does not affect either number.

With the argument 10000, the present code reports only time and items per second; with the new counters it also reports 2 draws per frame, because 10000 particles need two batches. With 100000 it reports 13, because twelve full batches hold 98304 particles. The byte figure should grow tenfold between the two arguments, provided the emitter passes UnmapBuffer exactly what it wrote, which still has to be checked in its Draw. A check of the output should pin down the draw counts 2 and 13 and that neither counter changes with the number of iterations.

@@ -181,9 +181,15 @@
         return bytes.data();
     }
     void* MapBufferForWrite(NGLBuffer* buffer, size_t) override { return MapBuffer(buffer, true); }
-    void UnmapBuffer(NGLBuffer*, size_t) override {}
+    // Counts what the caller wrote, not the size of the mapping, which is always the same.
+    void UnmapBuffer(NGLBuffer*, size_t writtenBytes) override { mWrittenBytes += writtenBytes; }
+    // The emitter makes one call per batch.
+    void DrawIndexed(bool, uint32_t) override { ++mDrawCalls; }
 
     std::map<const NGLBuffer*, std::vector<uint8_t>> mBytes;
+    // Totals since the device was made.
+    uint64_t mWrittenBytes = 0;
+    uint64_t mDrawCalls = 0;
 };
 
 void BM_ParticlesUpdatedAndFilled(benchmark::State& state)
@@ -200,6 +206,12 @@
     // The renderer holds the address of a local device, so the real one must be back before this
     // function returns, for later runs and for the teardown.
     gScene->renderer->SetBackend(&gScene->device);
+    // One iteration is one frame, so the average over the iterations is the share of a frame. The
+    // two tell a change in the work done from a change in its speed.
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(memory.mWrittenBytes), benchmark::Counter::kAvgIterations);
+    state.counters["draws_per_frame"] =
+        benchmark::Counter(static_cast<double>(memory.mDrawCalls), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ParticlesUpdatedAndFilled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
